The quoting rules in the text helpers are written out by hand wherever they are needed. The splitter and PosOutsideQuotes each track open quotes with their own pair of flags, QuoteText doubles embedded quotes in two separate loops, and TryStripQuotes decodes quoted runs and # codes inline in its main loop. A correction to one copy can easily miss another, and then the helpers disagree about the same text. Please give each of these rules a single definition that the helpers use. Results, errors and signatures must stay exactly as they are for callers.

The quoting code answers three questions: whether a position lies inside quotes, how a quote character is represented inside a literal, and how a # code is read. The first is answered twice, in TTokenRules::Next and in PosOutsideQuotes, each time with inSingle and inDouble flags and conditions that toggle them. The second is answered in both directions, with two separate doubling loops in QuoteText and an inline undoubling loop in TryStripQuotes. The third sits in the middle of the main loop of TryStripQuotes.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing ties them together. If someone adjusts how a quote of the other kind behaves inside a group in Next, PosOutsideQuotes keeps the old rule, and no compiler error points at it. These helpers feed installer code such as the search for "=" in InstallerFlush.cpp and the switch values in Switches.cpp, so a silent disagreement would show up far from its cause.

For the first question I introduce a small struct, TQuoteScan, that holds which kinds are honoured and which quote is currently open. One char16_t replaces the two flags, because the present conditions never let both be true: each quote kind toggles only while the other is closed. Zero means that no group is open, and it cannot collide with text, since only a single or a double quote is ever stored there.

The order of evaluation in Next matters. The present loop computes outside before the toggle, uses it for brackets, blanks and line breaks, and then tests the flags again after the toggle for the delimiter check. In the new loop I call Take first and skip the character when the scan is not outside afterwards. For an opening quote this gives the same result, because the present code also refuses to break once the flag has been set.

A closing quote is the less obvious case. After Take the scan is outside, so the character falls through to the bracket and blank tests, which a quote cannot match, and then to the IsDelimiter test at depth 0. That is exactly the test which the present code applies after clearing its flag. I therefore do not need Take to report whether it consumed the character, and I do not need to assume that a grouping quote can never be a delimiter.

I keep the rest of Next as it is: the shared depth counter for brackets and braces, the separate blank and line break checks, and the delimiter check after the depth change. That last order is deliberate. A brace that is counted and also listed as a delimiter may end the item once the depth returns to 0, and moving the check earlier would change that. Folding the separator tests together is tempting, but it is a different subject from quoting.

PosOutsideQuotes has a detail that I must not lose. It toggles first and compares with ch afterwards, without skipping the quote itself. Searching for a double quote in the three characters "a" with double quotes honoured therefore gives 3, the closing quote, because the opening one already counts as inside. Calling Take and then testing Outside together with the comparison keeps that answer. For a"="=b and a search for "=" from position 1, both the present and the new lines skip the "=" at position 3 and return 5.

For the representation of a quote inside a literal I want one writer and one reader. AppendQuoted writes the opening quote, the content with its quotes doubled, and the closing quote. ReadQuoted starts on an opening quote, appends the content, and leaves the index just past the closing quote, or returns false when the text runs out. Placed next to each other, the two are visibly inverse. For 'it''s' the reader appends i and t, sees two quotes in a row, appends one, appends s, and stops at the lone quote, which gives it's, as the present loop does.

With AppendQuoted available, the coded branch of QuoteText no longer needs its open flag. At present that flag records whether a run has been started, and it is consulted before a code, before a plain character and again at the end. I walk over runs instead: a character below 32 becomes a # code, and the longest stretch of characters from 32 upwards goes to AppendQuoted as a whole. For a, tab, b the present loop gives 'a'#9'b', and the run-based loop gives the same text, with two quoted runs around one code.

The ending of QuoteText needs care, because the present final line covers two situations in one expression. It closes an open run, and it also writes '' for an empty text. In the new form a run is always closed by AppendQuoted, so only the empty text is special, and quoting an empty content gives '' naturally. A text of control characters alone still ends with its last code: a single tab gives #9 with no quotes.

ReadCode takes over the # branch. It collects the digits after the #, returns false when there are none, and otherwise passes them to StrToInt and keeps the low 16 bits, so #65601 still gives code 65. StrToInt can throw for a code that is too large, and I let that exception pass through just as the inline code does. The switch to the coded style under kQuoteAny stays in TryStripQuotes, because it concerns the whole text and not a single code. The same holds for the choice of which quote may open a literal.

I considered having the splitter use ReadQuoted as well, since both deal with quotes. That would be wrong. The splitter keeps quotes in its items and treats a doubled quote as closing one group and opening another, and an unterminated quote simply runs to the end of the text. ReadQuoted decodes content and rejects an unterminated literal. They are different rules, so they keep separate definitions, and the comment on TQuoteScan says how it treats a doubled quote.

All the new pieces are local to this translation unit, in the unnamed namespace, so no declaration changes and callers compile as before. The opening comment of the source gets a sentence that names where each rule is defined, because that is the first thing someone looking for a quoting rule will read. I also shorten the comment on the code branch in TryStripQuotes, since the note about the low 16 bits belongs with ReadCode now.

For tests, I would pin the cases where the old and new shapes could drift apart: the closing-quote match in PosOutsideQuotes, a double quote inside a single-quoted group and the reverse, and a,"b,c",d splitting into three items. On the literal side I would check an unterminated literal, a # without digits, an empty text, a text of only control characters, and a quote next to a control character. The fuzz target that compares NextToken with SplitSpans exercises Next, but both sides share it, so it cannot catch a change in the rule itself. Explicit expected values are needed for that.

@@ -3,8 +3,10 @@
  * SplitText and SplitSpans each build one TTokenRules from the settings and call its Next
  * repeatedly, so they cut a text identically and differ only in what they keep of each item. The
  * literal helpers share two styles: double-quoted text with doubled quotes, and single-quoted runs
- * joined by # character codes, whose digits StrToInt reads. NextToken and PosOutsideQuotes use
- * 1-based positions; TTokenRules and SplitSpans are 0-based.
+ * joined by # character codes, whose digits StrToInt reads. Each quoting rule has one definition:
+ * TQuoteScan tells whether a scan stands inside quotes, AppendQuoted and ReadQuoted apply and undo
+ * the doubling, and ReadCode reads a # code. NextToken and PosOutsideQuotes use 1-based positions;
+ * TTokenRules and SplitSpans are 0-based.
  */
 #include "common/QO_Utils.h"
 
@@ -15,6 +17,26 @@
 #include "platform/Process.h"
 
 namespace {
+
+// Whether a left-to-right scan stands inside quotes. An honoured quote opens a group, the next one
+// of the same kind closes it, and the other kind is ordinary text in between. A doubled quote
+// closes the group and opens it again, so the text after it is still inside.
+struct TQuoteScan {
+  bool HonourSingle;
+  bool HonourDouble;
+  char16_t Open = 0;  // The quote that opened the current group, 0 outside.
+
+  bool Outside() const { return Open == 0; }
+
+  // Moves past `c`: after an opening quote the scan is inside, after a closing one outside.
+  void Take(char16_t c) {
+    if (!Outside()) {
+      if (c == Open) Open = 0;
+    } else if ((c == u'"' && HonourDouble) || (c == u'\'' && HonourSingle)) {
+      Open = c;
+    }
+  }
+};
 
 // The settings of one split, resolved once: which characters separate, group and nest.
 struct TTokenRules {
@@ -75,11 +97,11 @@
 
 std::u16string_view TTokenRules::Next(size_t& p, size_t* rawEnd) const {
   const size_t n = Text.size();
-  bool inSingle = false, inDouble = false;
+  TQuoteScan quotes{SingleQuotesGroup, DoubleQuotesGroup};
   int depth = 0;  // Brackets and braces together: an unmatched "]" and "{" cancel.
   auto advance = [&](size_t& i) {
     ++i;
-    if (SpaceSeparates && !inSingle && !inDouble)
+    if (SpaceSeparates && quotes.Outside())
       while (i < n && Text[i] == u' ')
         ++i;
   };
@@ -93,22 +115,20 @@
   for (; i < n; ++i) {
     char16_t c = Text[i];
     if (c < 128 ? !Special[c] : !WideDelimiters) continue;  // an ordinary character
-    bool outside = !inSingle && !inDouble;
-    if (c == u'"' && DoubleQuotesGroup && !inSingle) {
-      inDouble = !inDouble;
-    } else if (c == u'\'' && SingleQuotesGroup && !inDouble) {
-      inSingle = !inSingle;
-    } else if ((c == u'[' || c == u']') && BracketsNest && outside) {
+    quotes.Take(c);
+    // Nothing inside a quoted group separates or nests.
+    if (!quotes.Outside()) continue;
+    if ((c == u'[' || c == u']') && BracketsNest) {
       depth += c == u'[' ? 1 : -1;
-    } else if ((c == u'{' || c == u'}') && BracesNest && outside) {
+    } else if ((c == u'{' || c == u'}') && BracesNest) {
       depth += c == u'{' ? 1 : -1;
-    } else if (outside && depth == 0) {
+    } else if (depth == 0) {
       if (c == u' ' && SpaceSeparates) break;
       if ((c == u'\r' || c == u'\n') && LineBreaksSeparate) break;
     }
     // A delimiter ends the item only outside quotes and at depth 0: with default settings
     // "a,[b,c],d" gives a, [b,c] and d.
-    if (!inSingle && !inDouble && depth == 0 && IsDelimiter(c)) break;
+    if (depth == 0 && IsDelimiter(c)) break;
   }
   std::u16string_view item = Text.substr(start, i - start);
   if (rawEnd) *rawEnd = i;
@@ -143,6 +163,46 @@
     }
   }
   return hash || !digit;
+}
+
+// Appends `content` as one literal enclosed in `quote`, with each quote inside it doubled.
+void AppendQuoted(std::u16string& result, std::u16string_view content, char16_t quote) {
+  result.push_back(quote);
+  for (char16_t c : content) {
+    if (c == quote) result.push_back(quote);
+    result.push_back(c);
+  }
+  result.push_back(quote);
+}
+
+// The inverse of AppendQuoted: `i` is at an opening quote and moves past the closing one, while the
+// content is appended to `result`. False when the literal is unterminated.
+bool ReadQuoted(std::u16string_view text, size_t& i, std::u16string& result) {
+  const char16_t quote = text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      ++i;
+      // A doubled quote stands for one, and the next lone quote ends the literal: "'it''s'" reads
+      // as it's.
+      if (i >= text.size() || text[i] != quote) return true;
+    }
+    result.push_back(text[i]);
+  }
+  return false;
+}
+
+// Reads the character code whose # is at `i`, and moves `i` past its digits. False for a "#"
+// without digits, which codes no character. Only the low 16 bits are kept, so #65601 gives code 65;
+// a code too large for StrToInt makes it throw.
+bool ReadCode(std::u16string_view text, size_t& i, std::u16string& result) {
+  const size_t first = i + 1;
+  size_t end = first;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    ++end;
+  if (end == first) return false;
+  result.push_back(char16_t(StrToInt(text.substr(first, end - first)) & 0xFFFF));
+  i = end;
+  return true;
 }
 
 }  // namespace
@@ -259,39 +319,16 @@
     }
     if (closed) return false;
     // A code under kQuoteAny switches to the coded style, so later literals must be single-quoted.
-    // Only the low 16 bits are kept, so #65601 gives code 65; a code beyond 32 bits makes StrToInt
-    // throw.
     if (c == u'#' && (coded || kind == kQuoteAny)) {
       coded = true;
-      size_t j = i + 1;
-      while (j < n && text[j] >= u'0' && text[j] <= u'9')
-        ++j;
-      // "#" without digits codes no character: the text is not a literal.
-      if (j == i + 1) return false;
-      result.push_back(char16_t(StrToInt(text.substr(i + 1, j - i - 1)) & 0xFFFF));
+      if (!ReadCode(text, i, result)) return false;
       literalRead = true;
-      i = j;
       continue;
     }
     bool opens =
         coded ? c == u'\''
               : (kind == kQuoteDouble ? c == u'"' : kind == kQuoteAny && (c == u'"' || c == u'\''));
-    if (!opens) return false;
-    char16_t quote = c;
-    // A doubled quote stands for one, and the next lone quote ends the literal: "'it''s'" reads as
-    // it's.
-    for (++i;; ++i) {
-      if (i >= n) return false;  // Unterminated literal.
-      if (text[i] != quote) {
-        result.push_back(text[i]);
-      } else if (i + 1 < n && text[i + 1] == quote) {
-        result.push_back(quote);
-        ++i;
-      } else {
-        ++i;
-        break;
-      }
-    }
+    if (!opens || !ReadQuoted(text, i, result)) return false;
     literalRead = true;
   }
   // False for an empty or all-blank text, since no literal was read.
@@ -308,47 +345,41 @@
   if (IsQuoted(text, kind)) return std::u16string(text);
   std::u16string result;
   if (kind == kQuoteDouble) {
-    result.push_back(u'"');
-    for (char16_t c : text) {
-      if (c == u'"') result.push_back(u'"');
-      result.push_back(c);
-    }
-    result.push_back(u'"');
+    AppendQuoted(result, text, u'"');
     return result;
   }
   // kQuoteAny has no literal form of its own, so its text is returned as it is.
   if (kind != kQuoteCoded) return std::u16string(text);
-  bool open = false;
-  for (char16_t c : text) {
-    // Codes below 32 leave the quoted run as # codes and other runs are single-quoted with their
-    // quotes doubled: a, tab, b becomes 'a'#9'b'.
-    if (c < 32) {
-      if (open) result.push_back(u'\'');
-      open = false;
-      result += u'#' + IntToStr(c);
-      continue;
-    }
-    if (!open) result.push_back(u'\'');
-    open = true;
-    if (c == u'\'') result.push_back(u'\'');
-    result.push_back(c);
-  }
   // An empty text becomes '' so it stays a literal; a text of control characters alone ends with
   // its last code and has no quotes.
-  if (open || text.empty()) result += open ? u"'" : u"''";
+  if (text.empty()) AppendQuoted(result, text, u'\'');
+  size_t i = 0;
+  while (i < text.size()) {
+    // Codes below 32 are written as # codes and the runs between them are single-quoted with their
+    // quotes doubled: a, tab, b becomes 'a'#9'b'.
+    if (text[i] < 32) {
+      result += u'#' + IntToStr(text[i]);
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] >= 32)
+      ++i;
+    AppendQuoted(result, text.substr(start, i - start), u'\'');
+  }
   return result;
 }
 
 size_t PosOutsideQuotes(char16_t ch, std::u16string_view text, size_t start,
                         bool honourSingleQuotes, bool honourDoubleQuotes) {
-  bool inSingle = false, inDouble = false;
+  TQuoteScan quotes{honourSingleQuotes, honourDoubleQuotes};
   // start is 1-based with 0 taken as 1; a match returns its 1-based position, so 0 can only mean
   // none.
   for (size_t i = start < 1 ? 0 : start - 1; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'"' && honourDoubleQuotes && !inSingle) inDouble = !inDouble;
-    if (c == u'\'' && honourSingleQuotes && !inDouble) inSingle = !inSingle;
-    if (!inSingle && !inDouble && c == ch) return i + 1;
+    // The quote is taken before the comparison, so a search for an honoured quote finds the one
+    // that closes a group.
+    quotes.Take(text[i]);
+    if (quotes.Outside() && text[i] == ch) return i + 1;
   }
   return 0;
 }
